When a container's output is expected to be framed but is not, and fewer than 8 bytes have come, those bytes are kept back as the beginning of a frame header, even if the first byte already rules a header out. If nothing more follows, a short message such as "hi" is lost, although output in doubt is meant to be passed on rather than lost.

Bytes that cannot begin a frame header should come out as standard output in the call that shows this, and `isBroken` should be true from then on. A header that is cut but valid so far must still wait for its rest.

The loop in `LogFrames::next` asks `takeHeader` for 8 header bytes and returns `std::nullopt` if they are not all there. `isFrameHeader` runs only after that, on the complete array. So the decision whether something is a frame at all is never made on fewer than 8 bytes, although the test itself looks only at bytes 0 to 3.

That delay costs output. Suppose the whole output is the 2 bytes "hi". `takeHeader` copies both into `header`, sets `headerSize` to 2 and returns false, and `next` returns no piece. `bytes` is now empty, so the caller has no reason to think that anything is still owed to it. If nothing else arrives, the text stays in the array and `broken` stays false. Yet 'h' is 104, and byte 0 of a header may only be 0 to 3, so the first byte already settled the question.

The same happens in a milder form while output is still running. An unframed prompt of 7 bytes is held until at least one more byte comes, which may take as long as the user needs to answer it. The class promises that what is no frame is passed on as standard output, because output in doubt is better than output lost, and the incomplete case does not keep that promise.

I could flush the kept bytes at the end of the stream instead. `LogText` has a `finish` for its decoders, but `LogFrames` offers only `next` and `isBroken` to the outside, so this would need a new member in its interface. It would also leave the prompt waiting, and it would have to decide what to do with a real header that was cut off, which is framing and not output. Checking the header as it arrives solves both cases inside the existing interface.

So the check has to accept the beginning of a header. `fitsFrameHeader` takes a `std::string_view` of whatever has come and compares up to 4 bytes with the largest value each may have: 3 for byte 0, and 0 for bytes 1 to 3. With all 8 bytes it gives the same answer as the present condition, since a byte that is neither below 0 nor above 0 is 0. The lower bound stays, because where `char` is signed a byte such as 0xC3 is negative and must fail as well. Bytes 4 to 7 are the length and can hold anything, so they are not looked at.

In `next` I need to know how much of `header` is filled. `takeHeader` sets `headerSize` back to zero when the header is complete, so the count alone is ambiguous, and I combine it with the return value: 8 bytes if complete, otherwise `headerSize`. If that start does not fit, `broken` becomes true and the start is returned as a piece of stream 1. Only after this check does an incomplete header lead to `std::nullopt`. For "hi" the first call now returns a piece with the payload "hi", and the next call returns none because `bytes` is empty.

A header cut in parts has to work as before. With 01 00 00 in one call, every byte fits, so `next` returns `std::nullopt` and keeps the 3 bytes. When 00 00 00 00 05 follows, the header is complete, `stream` is 1 and `remaining` is 5. The kept bytes can also turn out wrong later: 01 alone waits, and if "bc" comes next, 'b' is not 0, so the piece has all 3 bytes, the 01 included. Nothing is handed out twice, because a start that was kept had passed the check and had not been returned.

The returned view points into `header`, as it does today for a complete header that fails, and the interface already says that a payload may point into the object until the next call. `headerSize` may stay above zero after a failure on a partial header. That does no harm, since the loop does not run once `broken` is true and so `takeHeader` is not called again. Callers see two differences: a piece can come where there was none, and `isBroken` can become true before 8 bytes have arrived. For unframed output of 8 bytes or more in one call, the first piece is still the first 8 bytes.

Tests should pin down "hi" as the only input, with the text complete and `isBroken` true. They should also cover a valid header split at each position, with no piece and no broken state before its payload, and 01 followed by "bc" in a second call. A valid start of a header with nothing after it should still give no output. Finally, unframed text fed one byte at a time should give the same text as when it is fed at once.

@@ -1,7 +1,8 @@
 /*
  * Takes Podman's frames apart into pieces of each stream's payload, and keeps a header that
  * arrives in parts across calls. LogText sends each piece to its stream's UTF-8 decoder, or sends
- * everything to standard output when the container has no frames.
+ * everything to standard output when the container has no frames. Bytes that cannot begin a header
+ * are not kept: they are handed on as soon as that is certain, so that short output is not lost.
  */
 #include "platform/container_runtime/logs/log_frames.h"
 
@@ -14,9 +15,19 @@
 
 namespace {
 
-bool isFrameHeader(const std::array<char, 8>& header) {
-    // Input, output, errors, and the engine's own errors.
-    return header[0] >= 0 && header[0] <= 3 && header[1] == 0 && header[2] == 0 && header[3] == 0;
+/// True as long as `start`, the first bytes of a header or all of it, fits a frame.
+bool fitsFrameHeader(std::string_view start) {
+    // The largest value of each byte before the length. Byte 0 stands for input, output, errors, or
+    // the engine's own errors; bytes 1 to 3 are zero.
+    constexpr std::array<char, 4> largest{3, 0, 0, 0};
+    const std::size_t checked = std::min(start.size(), largest.size());
+    for (std::size_t i = 0; i < checked; ++i) {
+        // Where char is signed, bytes from 0x80 on are negative.
+        if (start[i] < 0 || start[i] > largest[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::uint32_t payloadLength(const std::array<char, 8>& header) {
@@ -28,7 +39,8 @@
 
 }  // namespace
 
-/// Takes a header off the front of `bytes`, or what is there of it. True when it is complete.
+/// Takes a header off the front of `bytes`, or what is there of it. True when it is complete;
+/// otherwise `headerSize` is the number of its bytes that have come. Does not check what they say.
 bool LogFrames::takeHeader(std::string_view& bytes) {
     // The whole header is there and none is pending, so it is copied straight.
     if (headerSize == 0 && bytes.size() >= header.size()) {
@@ -48,14 +60,18 @@
 std::optional<LogFrames::Piece> LogFrames::next(std::string_view& bytes) {
     // The loop goes on past frames of zero length, which carry no payload.
     while (!bytes.empty() && remaining == 0 && !broken) {
-        if (!takeHeader(bytes)) {
+        const bool complete = takeHeader(bytes);
+        // A header is checked as far as it has come, since the rest may never come: the text "hi"
+        // fails at its first byte and is not kept until there are 8.
+        const std::string_view start{header.data(), complete ? header.size() : headerSize};
+        if (!fitsFrameHeader(start)) {
+            broken = true;
+            // What came of the header that failed is handed on from this object's own array, and
+            // from then on everything counts as standard output.
+            return Piece{1, start};
+        }
+        if (!complete) {
             return std::nullopt;
-        }
-        if (!isFrameHeader(header)) {
-            broken = true;
-            // The header that failed is handed on from this object's own array, and from then on
-            // everything counts as standard output.
-            return Piece{1, {header.data(), header.size()}};
         }
         stream = static_cast<std::uint8_t>(header[0]);
         remaining = payloadLength(header);
